RecountReputation does too many jobs in one body. It sums reputation, groups the sums by achievement counter, picks the gates a higher total has just reached, queues a camera tour and opens unlocked gates. The rule for starting a tour, which holds interaction and begins at the ship, is also written out a second time for new quests, so the two copies can drift apart. Please make the recount read as a short sequence of steps and keep the tour rule in one place. Totals, posted counters, tour points and gate flags must stay exactly as they are.

RecountReputation takes two flags, updateAchievements and checkGates, and its body mixes the sums with four pieces of detail. These are a search for an existing counter entry, a filter over node requirements, the start of a camera tour, and a lookup of the unlocked gates. None of them is hard alone, but a reader has to go through all of them to see the order in which the totals are computed, compared and stored.

The more serious weakness is the tour. In the gate loop, an empty tourPoints means that holdInteraction is set and GetShipPosition() is pushed before the node's position. The quest marker code does the same for a new quest with a pointer: it sets holdInteraction, pushes GetShipPosition(), then pushes the node's position plus an offset. If someone changes how a tour begins and touches only one of these places, gate tours and quest tours will behave differently.

The two copies look different because the quest code does not test tourPoints itself. It does not have to: the condition just above it continues to the next quest whenever tourPoints is not empty, so the list is always empty when the pushes run. A shared function that tests for an empty list therefore takes its starting branch every time for quests, and gives the same two points.

I put the shared rule into a file-local function, QueueTourStop, which takes the world, the controller and the stop. It is a free function in the unnamed namespace because a new private member would have to be declared in the class's header, and nothing outside this file needs it. GetShipPosition is public and const, so a const reference to the controller is enough.

I considered passing the ship's position as a value instead of the controller. That would be slightly simpler, but the position would then be computed even when no tour starts. Today it is read only at the moment when a tour begins, and calling controller.GetShipPosition() inside the empty-list branch keeps it that way.

The gate filter becomes QueueReachedGates. The present loop skips a node that is not reachable, whose requiredReputation is at or below the old total, or whose requirement is above the new total. I write the condition the positive way round: reachable, requirement greater than before, and requirement no higher than total. It is the exact negation of the skip condition, so the same nodes are picked in the same order.

The surrounding test total != before can go. When the two totals are equal, no requirement can be greater than the old total and at the same time no higher than the new one, so the loop picks nothing anyway. The test saves one pass over the nodes in that case, but the pass only compares a flag and two integers per node. I think one condition less is worth more here.

Take a stored total of 4, a new total of 7, an empty tourPoints and four reachable nodes that require 4, 5, 7 and 8, in that order. The present lines skip 4, set holdInteraction and push the ship's position at 5, push the positions of 5 and 7, and skip 8. The new lines pick 5 and 7 as well, and QueueTourStop adds the ship only for the first of them. Both versions leave three points: the ship, node 5 and node 7.

With a stored total of 7 and a new total of 7, the present code never enters the loop. The new code runs it and finds no requirement that is above 7 and at most 7, so tourPoints and holdInteraction are untouched. A total that falls from 7 to 4 would need a requirement above 7 and at most 4, which also picks nothing. In both versions the stored totals are assigned afterwards, so the old value is still the baseline when the gates are compared.

The counter search moves into AddToCounter, together with a short alias, CounterSums, for the vector of pairs. I keep the vector rather than turning it into a std::map, although a map would make the addition a single expression. The vector holds the counters in the order in which they are first met, and a map would post them sorted by name. Posting may have listeners, and a refactor should not change the order they see. Two encounters with 2 and 3 earned on the same counter give one entry of 5 before and after.

The last part, which clears the gate flag of unlocked nodes, becomes OpenUnlockedGates. Today it ends the method with an early return when the current territory has no entry in UnlockedGates. That return is safe only because nothing comes after it; a step added below would silently be skipped for such territories. In its own function the return leaves just that step. The call stays outside both flag checks, so it still runs whichever flags were passed, and it still only clears gate.

I leave the posting of the territory's own counter where it is, between the gate check and the unlocked gates. It would be tempting to merge it with the other updateAchievements block higher up. However, for a call with both flags set, that would post the territory's counter before the session's totals are stored, and a listener might notice. The gain is too small for that risk.

The simulator calls the recount with updateAchievements false and checkGates true, and the controller runs it without gate checks when the session's progress changes. Neither kind of call has to change, since signatures, flags and results are the same. The comments move with the code they explain: the example from 4 to 7 goes to the gate function, and the note about starting at the ship goes to the tour function. At the quest site I add a remark that the list is empty there, because that is what makes the shared function equivalent.

Existing tests of the node states should pass as they are. If I were to pin the behaviour down further, I would check the tour points for a rise from 4 to 7 with requirements on both edges, and an unchanged total that queues nothing. I would also check that a gate reached while points are already queued is appended without a second ship position, and that a new quest's tour still has exactly the ship and the offset node. These cover the places where the shared rule or the dropped comparison could go wrong.

@@ -60,6 +60,54 @@
     return character == "" ? nullptr : SpaceCharacterDefinition::Find(character.str());
 }
 
+// Earned reputation by achievement counter, in the order the counters are first met.
+using CounterSums = std::vector<std::pair<std::string, int32_t>>;
+
+// Adds to the counter's sum, which starts with the first amount given for it.
+void AddToCounter(CounterSums& counters, const std::string& counter, int32_t earned)
+{
+    const auto found = std::find_if(counters.begin(), counters.end(),
+                                    [&counter](const auto& entry) { return entry.first == counter; });
+    if (found == counters.end())
+        counters.emplace_back(counter, earned);
+    else
+        found->second += earned;
+}
+
+// A new tour starts at the ship and holds interaction; if points are already queued, the stop is
+// simply added behind them.
+void QueueTourStop(SpaceWorld& world, const SpaceMapController& controller, const fpVector2& stop)
+{
+    if (world.tourPoints.empty()) {
+        world.holdInteraction = true;
+        world.tourPoints.push_back(controller.GetShipPosition());
+    }
+    world.tourPoints.push_back(stop);
+}
+
+// Picks reachable nodes whose requirement lies above the old total and no higher than the new one:
+// going from 4 to 7 picks 5 and 7, but not 4 or 8. An unchanged or falling total picks none.
+void QueueReachedGates(SpaceWorld& world, const SpaceMapController& controller, const std::vector<SpaceMapNode>& nodes,
+                       int32_t before, int32_t total)
+{
+    for (const SpaceMapNode& node : nodes)
+        if (node.reachable && node.requiredReputation > before && node.requiredReputation <= total)
+            QueueTourStop(world, controller, node.position);
+}
+
+// Gates the campaign has unlocked are matched by node id within the current territory, and the
+// flag is only ever cleared here, not set.
+void OpenUnlockedGates(const Persistent& campaign, std::vector<SpaceMapNode>& nodes)
+{
+    const auto unlocked = campaign.UnlockedGates.find(campaign.CurrentTerritory);
+    if (unlocked == campaign.UnlockedGates.end())
+        return;
+    const std::vector<int32_t>& ids = unlocked->second;
+    for (SpaceMapNode& node : nodes)
+        if (std::find(ids.begin(), ids.end(), node.id) != ids.end())
+            node.gate = false;
+}
+
 } // namespace
 
 std::string SpaceMapController::LocationOf(const std::string& encounter)
@@ -196,7 +244,7 @@
     int32_t obtainable = 0;
     // Several encounters may feed one achievement counter, so the sums are gathered first and
     // posted once each: encounters with 2 and 3 earned on the same counter post 5.
-    std::vector<std::pair<std::string, int32_t>> counters;
+    CounterSums counters;
     for (const SpaceMapNode& node : nodes) {
         if (node.encounter.empty())
             continue;
@@ -209,15 +257,8 @@
         record.ReputationAvailable = ObtainableReputation(*encounter);
         total += record.ReputationEarned;
         obtainable += record.ReputationAvailable;
-        if (updateAchievements && encounter->ReputationAchievementCounter != "") {
-            const std::string counter = encounter->ReputationAchievementCounter.str();
-            auto found = std::find_if(counters.begin(), counters.end(),
-                                      [&counter](const auto& entry) { return entry.first == counter; });
-            if (found == counters.end())
-                counters.emplace_back(counter, record.ReputationEarned);
-            else
-                found->second += record.ReputationEarned;
-        }
+        if (updateAchievements && encounter->ReputationAchievementCounter != "")
+            AddToCounter(counters, encounter->ReputationAchievementCounter.str(), record.ReputationEarned);
     }
     if (updateAchievements)
         for (const auto& [counter, sum] : counters)
@@ -226,23 +267,7 @@
         // The stored total is the baseline for finding gates that have just been reached. Recounts
         // without checkGates don't touch it, so a rise they see is still found by the next checked
         // one.
-        const int32_t before = session.territoryReputation;
-        if (total != before) {
-            for (const SpaceMapNode& node : nodes) {
-                // Picks reachable nodes whose requirement lies above the old total and no higher
-                // than the new one: going from 4 to 7 picks 5 and 7, but not 4 or 8. A falling
-                // total picks none.
-                if (!node.reachable || node.requiredReputation <= before || node.requiredReputation > total)
-                    continue;
-                // A new tour starts at the ship; if points are already queued, the node is simply
-                // added behind them.
-                if (world_->tourPoints.empty()) {
-                    world_->holdInteraction = true;
-                    world_->tourPoints.push_back(GetShipPosition());
-                }
-                world_->tourPoints.push_back(node.position);
-            }
-        }
+        QueueReachedGates(*world_, *this, nodes, session.territoryReputation, total);
         session.territoryReputation = total;
         session.territoryReputationMax = obtainable;
     }
@@ -251,14 +276,8 @@
     const TerritoryDefinition* territory = TerritoryDefinition::Find(campaign.CurrentTerritory);
     if (updateAchievements && territory != nullptr && territory->ReputationAchievementCounter != "")
         Achievements::UpdateCounter(territory->ReputationAchievementCounter.c_str(), total, false, true);
-    // This part runs whichever flags were passed. Gates the campaign has unlocked are matched by
-    // node id within the current territory, and the flag is only ever cleared here, not set.
-    const auto unlocked = campaign.UnlockedGates.find(campaign.CurrentTerritory);
-    if (unlocked == campaign.UnlockedGates.end())
-        return;
-    for (SpaceMapNode& node : nodes)
-        if (std::find(unlocked->second.begin(), unlocked->second.end(), node.id) != unlocked->second.end())
-            node.gate = false;
+    // This part runs whichever flags were passed.
+    OpenUnlockedGates(campaign, nodes);
 }
 
 void SpaceMapController::UpdateQuestMarkers()
@@ -299,11 +318,9 @@
         if (quest->PresentationState == QuestPresentation::Presented || !world_->tourPoints.empty())
             continue;
         quest->PresentationState = QuestPresentation::Presented;
-        if (node->questPointer) {
-            world_->holdInteraction = true;
-            world_->tourPoints.push_back(GetShipPosition());
-            world_->tourPoints.push_back(node->position + offset);
-        }
+        // The list is empty here, so this stop always starts a new tour at the ship.
+        if (node->questPointer)
+            QueueTourStop(*world_, *this, node->position + offset);
         // A conversation that is already pending is not overwritten.
         if (definition->MapConversation != "" && campaign.PendingConversation == "") {
             world_->holdInteraction = true;
